The completion scripts keep offering options that are already on the command line. In bash and fish an option that may be given only once is still suggested after it was typed, and in zsh its other name is. The list then holds suggestions that make no sense, and the useful ones are harder to find. An option that is not repeatable should no longer be offered once any of its names stands before the cursor. In bash and fish that includes the --name=value form. Repeatable options must stay on offer, and an option's value must still complete.

OptionSpec already says whether an option may appear more than once, through isRepeatable. Of the three scripts, only the zsh one uses it, and only to put a '*' before the spec. The bash branch for a command passes one fixed list of names to _kvz_words, and the fish lines for options depend on nothing but __fish_seen_subcommand_from. Neither of these two looks at what the user has already typed.

zsh is closer to right, but it has a gap of its own. The script writes one _arguments spec per name, and _arguments stops offering a name once that name is used. It has no way to know that -o and --output are the same option, because the two specs have nothing in common that says so. After -o, the long name therefore still appears.

Take a command render with an option whose names are o and output, which is not repeatable, and a repeatable option set. When the user types kvz render -o out.png - and asks for completions in bash, the present branch calls _kvz_words with '-o --output --set' and whatever else the command has, so both names of the used option come back. With the change, the branch calls _kvz_option -o --output, which finds -o among the earlier words and adds nothing, and then _kvz_words '--set', which still offers --set.

For bash the decision has to be made when the user presses the key, so the script needs a small shell function. I give it the names of one option, and it compares them with the words from index 2 up to the word before the cursor. Index 2 is the first word after the command name. If a name matches, the function returns; otherwise it offers all the names together. A repeatable option goes directly to _kvz_words and needs no check.

The alternative in bash is to keep the single list and filter names out of it. That requires the script to know which names belong together, which means a second structure beside the list. One call per option holds the grouping by itself, and the calls are easy to read in the generated file. The cost is a few more lines for each command, which is acceptable for a script that a shell loads once.

The word under the cursor must not count as given. Otherwise a user who has typed --output in full and presses Tab gets no match for it. The slice in _kvz_option has the length COMP_CWORD-2, so it ends just before the current word. When the cursor is on the first word after the command, COMP_CWORD is 2, the slice is empty and every option is offered. The case COMP_CWORD == 1 returns earlier in _kvz, so the length does not become negative there.

The form --output=out.png needs some care. With its usual word breaks bash splits it at the equals sign, so --output is a word of its own and matches. A user can take the equals sign out of COMP_WORDBREAKS, however, and then the whole text is one word. Cutting each word at its first equals sign before the comparison covers both settings, and it leaves words without an equals sign as they are.

In zsh the right tool is the exclusion list that _arguments accepts before a spec. For the example, the two specs start with '(-o --output)-o[ and '(-o --output)--output[ where they start with '-o[ and '--output[ today. Once either name is used, both disappear. I write the list only for an option with more than one name, since _arguments handles a single name without it. A repeatable option keeps its '*' and gets no list, so its specs do not change. I also leave the form of the specs alone otherwise, so how zsh reads an attached =value stays as it is.

Fish has a trap. The condition after -n decides whether the option's name is offered, but fish also tests it when it completes the option's value. If the condition simply became false once -o is on the line, then kvz render -o followed by Tab would lose the completion of the value, because -o is already a finished word at that point. That would be a worse fault than the one I am fixing.

The fish function __kvz_given therefore looks first at the current word. If that word does not start with a dash, the user is not typing an option name, so the function returns 1, the condition holds and the value completes as before. If the word does start with a dash, the function goes through the finished words that commandline -opc prints, cuts each at its first equals sign and looks the name up among its arguments. For -o out.png - it finds -o and the option is withheld.

Fish ships a helper of its own for asking whether an option was given. I prefer a function in the script for two reasons: the check on the current word is needed in any case, and I do not want to depend on how that helper treats an attached value. The function takes the names with their dashes, just like the bash function, so the C++ side can produce the same text for both.

That makes optionNames the natural thing to adapt. It collects the names of all options of a command in one flat list, which loses exactly the grouping that is now needed. It is in the file's anonymous namespace, and with it returning the dashed names of one OptionSpec, all three scripts can use it. The signatures of completionShells and completionScript stay the same, so the completion command, which calls both, needs no change.

One detail of the bash branch deserves attention. Its list of options now stands on separate lines between then and else, and bash rejects an empty body there. The commands probably always reach this point with --help added, since withHelp exists to give every command that option, so there is at least one call in each branch. I note this in a comment, because someone who later reuses the function with bare specs would otherwise get a script that does not parse.

A test should build a command with one option of two names, one repeatable option and one switch. For bash it should expect _kvz_option with both names and _kvz_words for the repeatable one. For zsh it should expect the list in parentheses before both names and the '*' without a list. For fish it should expect the condition with __kvz_given on the first option's line and its absence on the repeatable one's. Where the shells are installed, running the scripts is more telling, above all for the value directly after -o in fish.

@@ -11,14 +11,13 @@
 // whitespace, so awk's first field stays empty for them.
 const QString passNames = QStringLiteral("kvz passes 2>/dev/null | awk '{print $1}'");
 
-QStringList optionNames(const CommandSpec &command)
+/// The names of an option as they are typed, apart by spaces.
+QString optionNames(const OptionSpec &option)
 {
     QStringList names;
-    for (const OptionSpec &option : command.options) {
-        for (const QString &name : option.names)
-            names.append(dashed(name));
-    }
-    return names;
+    for (const QString &name : option.names)
+        names.append(dashed(name));
+    return names.join(QLatin1Char(' '));
 }
 
 /// The text of --help in one line.
@@ -69,13 +68,22 @@
             values += QStringLiteral("    %1) %2; return ;;\n")
                           .arg(patterns.join(QLatin1Char('|')), bashAction(option.completion, option.words));
         }
-        // In the command's own branch a word starting with a dash completes to its option names,
-        // any other word to its argument.
+        // One call for each option. A repeatable one is always offered, any other only until one of
+        // its names stands on the line. --help is among them, so the body of the "if" is not empty.
+        QString calls;
+        for (const OptionSpec &option : command.options) {
+            calls += (option.isRepeatable ? QStringLiteral("            _kvz_words '%1'\n")
+                                          : QStringLiteral("            _kvz_option %1\n"))
+                         .arg(optionNames(option));
+        }
+        // In the command's own branch a word starting with a dash completes to the names of the
+        // options that can still be given, any other word to its argument.
         rest += QStringLiteral("    %1)\n"
-                               "        if [[ $cur == -* ]]; then _kvz_words '%2'\n"
+                               "        if [[ $cur == -* ]]; then\n"
+                               "%2"
                                "        else %3\n"
                                "        fi ;;\n")
-                    .arg(command.name, optionNames(command).join(QLatin1Char(' ')),
+                    .arg(command.name, calls,
                         bashAction(command.argument.completion, command.argument.words));
     }
     return QStringLiteral(
@@ -85,6 +93,16 @@
         "    local IFS=$'\\n'\n"
         "    compopt -o filenames 2>/dev/null\n"
         "    COMPREPLY+=($(compgen \"${1:--f}\" -- \"$cur\"))\n"
+        "}\n"
+        "# Offers the names of an option, unless one of them already stands before the cursor.\n"
+        "_kvz_option()\n{\n"
+        "    local word name\n"
+        "    for word in \"${COMP_WORDS[@]:2:COMP_CWORD-2}\"; do\n"
+        "        for name in \"$@\"; do\n"
+        "            [[ ${word%%=*} == \"$name\" ]] && return\n"
+        "        done\n"
+        "    done\n"
+        "    _kvz_words \"$*\"\n"
         "}\n"
         "_kvz()\n{\n"
         "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} command=${COMP_WORDS[1]}\n"
@@ -141,12 +159,19 @@
             const QString value = option.value.isEmpty()
                 ? QString()
                 : QStringLiteral(":%1:%2").arg(zshText(option.value), zshAction(option.completion, option.words));
+            // '*' lets a repeatable option appear more than once. For any other option _arguments
+            // drops a name that was given, but the other names of the option only if a list in
+            // parentheses says that they exclude each other.
+            QString prefix;
+            if (option.isRepeatable)
+                prefix = QStringLiteral("*");
+            else if (option.names.size() > 1)
+                prefix = QStringLiteral("(%1)").arg(optionNames(option));
             for (const QString &name : option.names) {
-                // One spec per name, such as '*--set[help]:VALUE:action', the '*' letting a
-                // repeatable option appear more than once.
+                // One spec per name, such as '*--set[help]:VALUE:action' or
+                // '(-o --output)-o[help]:VALUE:action'.
                 specs += QStringLiteral(" \\\n            '%1%2[%3]%4'")
-                             .arg(option.isRepeatable ? QStringLiteral("*") : QString(), dashed(name),
-                                 zshText(oneLine(option.help)), value);
+                             .arg(prefix, dashed(name), zshText(oneLine(option.help)), value);
             }
         }
         if (!command.argument.name.isEmpty()) {
@@ -210,20 +235,43 @@
     return QStringLiteral(" -f");
 }
 
+/// What the condition of an option adds to that of its command: nothing for a repeatable one.
+QString fishLimit(const OptionSpec &option)
+{
+    if (option.isRepeatable)
+        return QString();
+    return QStringLiteral("; and not __kvz_given %1").arg(optionNames(option));
+}
+
 QString fishScript(const QVector<CommandSpec> &commands)
 {
+    // fish tests the condition of an option for its value too, when the option itself is already on
+    // the line. __kvz_given therefore says no unless the current word starts with a dash.
     QString script = QStringLiteral("# Completion of kvz for fish. Written by kvz completion fish.\n"
+                                    "# Whether one of these names stands before the option being typed.\n"
+                                    "function __kvz_given\n"
+                                    "    set -l current (commandline -ct)\n"
+                                    "    string match -q -- '-*' \"$current\"; or return 1\n"
+                                    "    for word in (commandline -opc)\n"
+                                    "        set -l name (string split -m 1 -- = $word)\n"
+                                    "        contains -- \"$name[1]\" $argv; and return 0\n"
+                                    "    end\n"
+                                    "    return 1\n"
+                                    "end\n"
                                     "complete -c kvz -f\n"
                                     "complete -c kvz -n __fish_use_subcommand -l help -d 'Prints help.'\n"
                                     "complete -c kvz -n __fish_use_subcommand -l version -d 'Prints the version.'\n");
     for (const CommandSpec &command : commands) {
         script += QStringLiteral("complete -c kvz -n __fish_use_subcommand -a %1 -d '%2'\n")
                       .arg(command.name, fishText(command.summary));
-        const QString start = QStringLiteral("complete -c kvz -n '__fish_seen_subcommand_from %1'").arg(command.name);
-        if (!command.argument.name.isEmpty())
-            script += start + fishAction(command.argument.completion, command.argument.words) + QLatin1Char('\n');
+        // The quote around the condition stays open, since an option may add to the condition.
+        const QString start = QStringLiteral("complete -c kvz -n '__fish_seen_subcommand_from %1").arg(command.name);
+        if (!command.argument.name.isEmpty()) {
+            script += start + QLatin1Char('\'')
+                + fishAction(command.argument.completion, command.argument.words) + QLatin1Char('\n');
+        }
         for (const OptionSpec &option : command.options) {
-            script += start;
+            script += start + fishLimit(option) + QLatin1Char('\'');
             for (const QString &name : option.names)
                 script += (name.size() == 1 ? QStringLiteral(" -s ") : QStringLiteral(" -l ")) + name;
             if (!option.value.isEmpty())
